When a console request's outcome is unknown and it is sent again under the same number, a repeat that fails with no effect is taken as the answer for the whole request. The customer is told it did not take effect, although the earlier send may have, and the number is forgotten, so a later retry can carry out a checkout twice. Such a request should stay unknown: offered or sent again as any unknown outcome is, reported as possibly effective, and repeated under its number. An unknown outcome should also be on record before anything is asked or resent.

The loop in send treats every pass as if it were the whole request. Each pass creates a new FailureNotice, gets one FanOutResult from fanOut_.send, and then either goes round again through tryAgain or accepts that result as final. That is right for the first pass. It is wrong once an earlier pass has ended in Unknown, because the next result describes only the latest send.

The harmful sequence is Unknown followed by NoEffect. NoEffect means that this send was not carried out and cannot have taken effect. It says nothing about the send before it, which may have reached a replica that did the work and then lost the connection. The present code lets the second result replace the first, and with it the one fact that matters to the customer.

Two things go wrong from there. The default case prints notice.line(), and that notice has seen only the calls of the last pass, so it claims that nothing took effect. Before that, remember receives NoEffect, and by its own comment another result for the same op clears the unsettled request. The next numberRequest for the same operation and key then finds nothing to repeat and takes a fresh number, which the replicas' request log cannot match to the earlier work.

Take a checkout numbered 7 with two resends allowed, the setting that ClientStartup uses for one of its two modes. The first send gives Unknown, tryAgain lowers resends from 2 to 1, and the second send finds every replica down and gives NoEffect. Today the loop stops there, reports no effect and forgets 7. If the customer tries the same title again, the request goes out as number 8. If number 7 had in fact been carried out, the replicas see 8 as a second checkout.

With the new rule the second result is combined with the first and counts as Unknown. Number 7 stays recorded, tryAgain lowers resends from 1 to 0, and a third send goes out under 7. If that one also gives NoEffect, tryAgain returns false and the customer reads that the request may have taken effect. A later checkout of that title repeats 7, so a replica that did the work can answer from its log. If the third send gives Done instead, the request is settled and the reply is adopted as usual.

The same loss can happen across two calls of send. Suppose the customer answers n after an Unknown and later starts the same operation on the same key. numberRequest reuses the number, but today the first NoEffect of that new call still clears the record. So send has to begin with the knowledge that its number is already in doubt. I get that from unsettled_: if its op and number match the request about to go out, earlierUnknown starts as true. The key needs no second comparison, since numberRequest drops the unsettled request when the key differs.

I put the rule in a small free function, overallResult, which changes exactly one combination: NoEffect with an earlier unknown becomes Unknown. Done and Refused pass through, because they are a replica's answer to this number and the existing design already relies on the request log to make such an answer settle the request. A first send that gives NoEffect also passes through, so a service that is simply down still produces the plain message and a fresh number next time.

One alternative is to skip the clearing in remember when the result is NoEffect. That would keep the number, but send would still print the wrong line and would still stop resending. Another is to create the FailureNotice outside the loop so that it accumulates over the passes. That would correct the text within one call, but the record would still be cleared, and a repeat in a later call would start with an empty notice. Combining the results once, before anything acts on them, keeps the record, the resending and the message in agreement.

The message needs its own small step, because the notice of the last pass really does say no effect. failureLine returns FailureNotice::kMayHaveEffect when an earlier send is in doubt and notice.line() otherwise. I prefer this to calling callStillRunning on the notice, which would give the same text by recording a call that does not exist. Both wordings already exist in FailureNotice, so no new customer text appears.

I also move remember ahead of tryAgain. At present an Unknown is recorded only once the loop gives up, so if reading the answer or the next send throws, the doubt about the number goes with it. Recording it right after each send is harmless when the loop continues: a second Unknown stores the same op, key and number again, and a settling result clears them. The records that supply the key do not change between passes, since adopt runs only on Done.

Customers will notice one more difference. In the interactive mode, a repeat that no replica worked on now leads to the question whether to try again, where today it ends with the failure line. That follows from treating the request as unknown, and answering n ends it with the honest line. In the other mode such a repeat uses up one of the allowed resends, so the limit of three sends in the comment still holds. Search and LogOut carry no unsettled number, but within a single call they follow the same rule, so their failure line is also right after an earlier Unknown.

A test should script the replicas so that the first send ends Unknown and the repeats end NoEffect, then check the customer's line and check that a following numberRequest for the same operation and key keeps the number. A second case should start a new send on an unsettled request and get NoEffect at once. It is also worth pinning that NoEffect on a fresh request still reports no effect and that the next request advances the number, and that Done after Unknown clears the record. Any existing test that scripts an Unknown followed by a dead service with a single y as input needs checking, because the console now asks again there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the console's user, movie and ticket records and sends each operation through FanOut with
  * copies of them. For a state-changing operation numberRequest runs before send, reusing the
- * unsettled request's number or advancing the identity. send resends an unknown outcome while
- * tryAgain allows, lets remember record or clear the unsettled request, then adopts the reply,
- * checks for an ended session, or prints the failure notice.
+ * unsettled request's number or advancing the identity. send judges each result together with the
+ * earlier sends under the same number, lets remember record or clear the unsettled request, and
+ * resends an unknown outcome while tryAgain allows. Then it adopts the reply, checks for an ended
+ * session, or prints the failure notice.
  */
 #include "ConsoleRequests.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 void blank(CORBA::String_member* m) { *m = CORBA::string_dup(""); }
+
+// What a request has come to over all the sends under its number: `last` is the result of the
+// latest send, `earlierUnknown` tells that an earlier one may have taken effect.
+//  - Done and Refused are a replica's answer to this number and settle the request.
+//  - NoEffect speaks for the latest send alone: after an earlier unknown outcome the request is
+//    as unknown as before.
+// E.g. Unknown and then NoEffect is Unknown; NoEffect on the first send stays NoEffect.
+FanOutResult overallResult(FanOutResult last, bool earlierUnknown) {
+  if (last == FanOutResult::NoEffect && earlierUnknown) return FanOutResult::Unknown;
+  return last;
+}
+
+// The customer's line for a failed request. `notice` knows the calls of the latest send only, so
+// an earlier send that may have taken effect outweighs it.
+const char* failureLine(const FailureNotice& notice, bool earlierUnknown) {
+  return earlierUnknown ? FailureNotice::kMayHaveEffect : notice.line();
+}
 
 }  // namespace
 
@@ -39,7 +57,8 @@
 
 void ConsoleRequests::numberRequest(Operation op, const std::string& key) {
   // E.g. if number 7 for some operation on key k stayed unknown, repeating that operation on k
-  // sends 7 again; any other request gets a fresh number and forgets the unsettled one.
+  // sends 7 again; any other request gets a fresh number and forgets the unsettled one. A repeat
+  // that ends without effect leaves 7 unknown, so the repeat after it sends 7 as well.
   if (unsettled_.op == op && unsettled_.key == key) {
     // A repeat of a request whose outcome is not known yet: the same
     // number, so the replicas' request log answers it if it took effect.
@@ -66,16 +85,25 @@
   // The call is built once outside the loop, so every resend carries the same request number.
   call.trans = identity_.current();
   int resends = resendsToSettle_;
+  // A repeat of the unsettled request begins in doubt: what was sent under this number before may
+  // have taken effect.
+  bool earlierUnknown = unsettled_.op == op && unsettled_.number == identity_.number();
   for (;;) {
     CallReply reply;
     FailureNotice notice;
-    const FanOutResult result = fanOut_.send(call, &reply, &notice);
-    if (result == FanOutResult::Unknown && tryAgain(&resends)) continue;
+    const FanOutResult last = fanOut_.send(call, &reply, &notice);
+    const FanOutResult result = overallResult(last, earlierUnknown);
+    // Recorded before the customer is asked or the request goes out again, so that the doubt
+    // outlives whatever either of them raises.
     remember(op, result);
+    if (result == FanOutResult::Unknown && tryAgain(&resends)) {
+      earlierUnknown = true;
+      continue;
+    }
     switch (result) {
       case FanOutResult::Done: adopt(op, reply); return true;
       case FanOutResult::Refused: endsSession(op, reply); return false;
-      default: terminal_.say(notice.line()); return false;
+      default: terminal_.say(failureLine(notice, earlierUnknown)); return false;
     }
   }
 }
@@ -88,7 +116,8 @@
     return c == 'y' || c == 'Y';
   }
   // With resends at 2 the request goes out at most three times, the first send and two repeats,
-  // before the unknown outcome is reported.
+  // before the unknown outcome is reported. A repeat that ends without effect uses up one of them
+  // too, since the request as a whole is still unknown.
   if (*resends <= 0) return false;
   --*resends;
   terminal_.trace("The outcome is not known yet: sending the same request again");
@@ -96,8 +125,10 @@
 }
 
 void ConsoleRequests::remember(Operation op, FanOutResult result) {
+  // Called after each send with the overall result, so NoEffect comes here only when no send under
+  // this number may have taken effect, and its number can be forgotten.
   // Only state-changing operations stay unsettled, keyed by user name for account operations and
-  // by title otherwise; another result for the same op clears it whatever the key.
+  // by title otherwise; another overall result for the same op clears it whatever the key.
   if (result == FanOutResult::Unknown && changesState(op)) {
     const std::string key =
         isAccountOperation(op) ? str(uObj.username.in()) : str(movieObj.title.in());
